When a window's click callback takes a press and hides the window in the same call, the host still treats that window as holding the mouse. The hidden window goes on receiving the drags and the release, and for a right click it receives the up half. Such a press should still count as taken and still bring the window to the front of its layer, but the rest of the click should not reach it while it is hidden. The precautions around calling window callbacks are also repeated for clicks, wheel, cursor and keys, and should be stated once.

The rule behind this file is that a callback may do anything to its own window, including hiding or destroying it. The present lines respect destruction but not hiding. After `offer_down` returns a taker, `mouse_press` passes it through `window_from_handle`, and if the handle is still live it stores the window in `mouse_target` and raises it. A hidden window still has a live handle, so it passes that check.

The cause is the order of events. The header describes `hide_window` as taking the keyboard and the mouse away from the window, and the comment in `mouse_drag` relies on the target being cleared that way. But `mouse_press` sets `mouse_target` to null before the offer and assigns it only after the callback has returned. If the callback hides its window, there is no target yet for `hide_window` to clear. The assignment that follows then gives the mouse to a window that has just lost it.

Take a window under (150, 150) whose click callback hides it on `skvMouse_Down` and returns 1. Today `mouse_press(150, 150)` returns true and `mouse_target` points at the hidden window. A following `mouse_drag(160, 150)` finds a live handle and calls the callback with `skvMouse_Drag`, which is 2. `mouse_release(160, 150)` then calls it with `skvMouse_Up`, which is 3. With the new lines the press still returns true, but `mouse_target` stays null, so the drag and the release both return false and the callback runs only once.

`right_click` has the same hole in a shorter form. It also checks only the handle before it sends the up half, so a window that hides itself on the down half is called with status 1 and then with status 3 while it is hidden. With the new lines it is called with status 1 only, and `right_click` still returns true because the window did take the click.

Both functions therefore need the same answer after the down half: was the press taken, does the taker still exist, and may it have the rest of the click. I put that in one function, `press`, which takes the member pointer for either button and returns a `press_result`. `taken` is what the caller reports, `window` is the taker if it survived its callback, and `holds` says that the taker is also still visible. The handle check comes before the read of `visible`, because a destroyed record must not be touched.

I considered setting `mouse_target` before each offer, so that `hide_window` could clear it during the callback. That would work for the left button only, because there is no matching field for the right button. It would also mean undoing the assignment for every window that declines the press. A check after the callback is simpler and serves both buttons.

The check is on `visible` as it stands when the callback has returned. A window that hides and shows itself again within one callback therefore keeps the mouse, exactly as it does today. I also leave the window's `place` out of the check. A window that leaves the desktop during its press is a different question from a hidden one, and its treatment stays as it is.

Raising needs some care. Today a taker that hides itself is still raised, since its handle is live. I keep that, because the header promises that the window that consumed a press comes to the front of its layer, and the order matters again when the window is next shown. This is why `press_result` carries `window` and `holds` separately instead of a single pointer: `mouse_press` raises whenever `window` is not null, and sets the target only when `holds` is true. A destroyed taker gives a null `window`, so it is neither raised nor targeted, as before.

The second half of the work is the calling convention itself. `click`, `wheel`, `cursor` and the body of `key_press` each fetch the callback, test it for null, copy `ref`, open a `plugin_scope` for the owner and make the call. The comment explaining why the values are copied first stands above `click` alone, and `key_press` does the same thing inline. Anyone who changes one of them has to know that the other three exist. Since I am already tightening what may be read after a callback, I want the matching rule about what is read before it to live in one place.

The signatures do not line up well enough for a plain argument pack: the click, wheel and cursor callbacks take `ref` last, while the key callback takes `losing_focus` after it. So `run_callback` receives a small callable that is given the function pointer and the `ref` and makes the typed call itself. Each event keeps its own argument order in plain sight, and the compiler still checks it. The alternative of treating the key callback as a special case would leave one hand-written copy, which is what I want to avoid.

A missing callback does not mean the same thing for every event, so `run_callback` takes the value to return in that case. Clicks and wheel turns pass 0, which means not consumed. The cursor passes `skvCursor_Default`, so `mouse_move` over a window without a cursor callback gives 0 as it does now. For keys the result is ignored, because `key_press` returns true once there is a focused window, whether or not that window has a key callback. The key callback returns nothing, so its callable returns 0 merely to satisfy the common type.

For ordinary callers nothing moves. The scenario runner ignores the result of its presses, and the existing tests that expect a drag or release to be consumed presumably use windows that stay visible, which have `holds` set and so become the target as before. The names and signatures of the public functions stay the same. The comment in `mouse_drag` does need rewording, because the window that took the press is no longer always the one that receives the drags.

A test should create a window whose click callback records each status, hides the window on down and returns 1. It should check that the press returns true, that drag and release return false, and that only status 1 was recorded. The same callback installed as `right_click` should record a single 1 while the call returns true. I would add a window that stays visible and records 1, 2, 3 as the control, and one that destroys itself on down, to pin that its press still counts as taken.

@@ -24,31 +24,44 @@
            w->desktop.contains(x, y);
 }
 
-// The callbacks are copied out first: each may destroy its own window.
+// Runs one callback of the window as its owner. `send` gets the callback and the window's ref and
+// makes the call; `absent` is the result when the window has no such callback. Callback, ref and
+// owner are copied out first: the callback may destroy its own window, so `w` is not read after it.
+template <class Callback, class Send>
+int run_callback(const window_rec& w, Callback window_rec::*which, int absent, Send send) {
+    const Callback fn = w.*which;
+    if (fn == nullptr) return absent;
+    void* const ref = w.ref;
+    plugin_scope scope(w.owner);
+    return send(fn, ref);
+}
+
 bool click(window_rec* w, SKVHandleMouseClick_f window_rec::*which, int x, int y, int status) {
     // The member pointer lets one function serve both the click and the right_click callbacks.
-    const SKVHandleMouseClick_f fn = w->*which;
-    if (fn == nullptr) return false;
-    void* const ref = w->ref;
-    plugin_scope scope(w->owner);
-    return fn(w, x, y, status, ref) != 0;
+    return run_callback(*w, which, 0, [&](SKVHandleMouseClick_f fn, void* ref) {
+        return fn(w, x, y, status, ref);
+    }) != 0;
 }
 
 bool wheel(window_rec* w, int x, int y, int axis, int clicks) {
-    const SKVHandleMouseWheel_f fn = w->wheel;
-    if (fn == nullptr) return false;
-    void* const ref = w->ref;
-    plugin_scope scope(w->owner);
-    return fn(w, x, y, axis, clicks, ref) != 0;
+    return run_callback(*w, &window_rec::wheel, 0, [&](SKVHandleMouseWheel_f fn, void* ref) {
+        return fn(w, x, y, axis, clicks, ref);
+    }) != 0;
 }
 
 int cursor(window_rec* w, int x, int y) {
-    const SKVHandleCursor_f fn = w->cursor;
     // A window without a cursor callback asks for the default cursor.
-    if (fn == nullptr) return skvCursor_Default;
-    void* const ref = w->ref;
-    plugin_scope scope(w->owner);
-    return fn(w, x, y, ref);
+    return run_callback(*w, &window_rec::cursor, skvCursor_Default, [&](SKVHandleCursor_f fn, void* ref) {
+        return fn(w, x, y, ref);
+    });
+}
+
+void send_key(window_rec* w, char key, int flags, char virtual_key) {
+    run_callback(*w, &window_rec::key, 0, [&](SKVHandleKey_f fn, void* ref) {
+        // The last argument 0 marks a key press; move_focus sends 1 for the loss of focus.
+        fn(w, key, flags, virtual_key, ref, 0);
+        return 0;
+    });
 }
 
 // The first window under the point whose callback consumes the event, or null.
@@ -60,6 +73,26 @@
         if (still_under(w, x, y) && offer(w)) return w;
     }
     return nullptr;
+}
+
+// How the down half of a click went.
+struct press_result {
+    bool taken = false;            // some window consumed it
+    window_rec* window = nullptr;  // that window, or null when its callback destroyed it
+    bool holds = false;            // it is still visible, so the rest of the click is its own
+};
+
+// Offers the down half to the windows under the point, through the callback of either button.
+press_result press(int x, int y, SKVHandleMouseClick_f window_rec::*which) {
+    window_rec* const taker = offer_down(x, y, [&](window_rec* w) {
+        return click(w, which, x, y, skvMouse_Down);
+    });
+    press_result result;
+    result.taken = taker != nullptr;
+    // The taker's own callback may have destroyed or hidden it; the press still counts as taken.
+    result.window = window_from_handle(taker);
+    result.holds = result.window != nullptr && result.window->visible;
+    return result;
 }
 
 }  // namespace
@@ -74,22 +107,16 @@
     detail::host_state& s = detail::state();
     // Cleared first so a press that no window takes leaves nothing to drag or release.
     s.mouse_target = nullptr;
-    window_rec* taker = detail::offer_down(x, y, [&](window_rec* w) {
-        return detail::click(w, &window_rec::click, x, y, skvMouse_Down);
-    });
-    if (taker == nullptr) return false;
-    // The taker's own callback may have destroyed it; the press still counts as taken, but nothing
-    // is raised or targeted.
-    if ((taker = detail::window_from_handle(taker)) != nullptr) {
-        s.mouse_target = taker;
-        detail::raise_window(*taker);
-    }
-    return true;
+    const detail::press_result down = detail::press(x, y, &window_rec::click);
+    if (down.holds) s.mouse_target = down.window;
+    // A taker that hid itself still comes to the front of its layer, for when it is shown again.
+    if (down.window != nullptr) detail::raise_window(*down.window);
+    return down.taken;
 }
 
 bool mouse_drag(int x, int y) {
-    // Drags go to the window that took the press, wherever the mouse is now, and to nothing once
-    // hide_window or destroy has cleared the target.
+    // Drags go to the window that took the press, wherever the mouse is now, and to nothing when
+    // that window hid itself while taking it or once hide_window or destroy has cleared the target.
     window_rec* w = detail::window_from_handle(detail::state().mouse_target);
     return w != nullptr && detail::click(w, &window_rec::click, x, y, skvMouse_Drag);
 }
@@ -103,16 +130,10 @@
 }
 
 bool right_click(int x, int y) {
-    window_rec* taker = detail::offer_down(x, y, [&](window_rec* w) {
-        return detail::click(w, &window_rec::right_click, x, y, skvMouse_Down);
-    });
-    if (taker == nullptr) return false;
-    if ((taker = detail::window_from_handle(taker)) != nullptr) {
-        // The up half follows at once, to the same window only, without waiting for the user's
-        // release.
-        detail::click(taker, &window_rec::right_click, x, y, skvMouse_Up);
-    }
-    return true;
+    const detail::press_result down = detail::press(x, y, &window_rec::right_click);
+    // The up half follows at once, to the same window only, without waiting for the user's release.
+    if (down.holds) detail::click(down.window, &window_rec::right_click, x, y, skvMouse_Up);
+    return down.taken;
 }
 
 bool mouse_wheel(int x, int y, int axis, int clicks) {
@@ -131,13 +152,7 @@
     // Keys go only to the focused window, and count as taken even when that window has no key
     // callback.
     if (w == nullptr) return false;
-    if (w->key != nullptr) {
-        const SKVHandleKey_f fn = w->key;
-        void* const ref = w->ref;
-        detail::plugin_scope scope(w->owner);
-        // The last argument 0 marks a key press; move_focus sends 1 for the loss of focus.
-        fn(w, key, flags, virtual_key, ref, 0);
-    }
+    detail::send_key(w, key, flags, virtual_key);
     return true;
 }
 
